The code behind a layout constraint's description spells out the "item.attribute" part twice, once for each side and in two different styles, so a change to that format has to be made in both places. The relation text takes a detour through a case that does nothing, and the check for whether a constraint involves a view fetches the same weakly held item twice per side. Please simplify this so that each rule is stated once. Description texts and the answers of `involves`, including for a null view, must stay as they are, since logs and tests depend on them.

`description` writes a constraint as a first term, a relation, an optional second term with its multiplier, and a constant. Both terms have the same shape: the item's name, a dot and the attribute's name. The first is built with string concatenation, `itemName(firstItem()) + "." + attributeName(m_firstAttribute)`, and the second with `kit::format` and `" %s.%s * %g +"`. The dot and the order of the two names are therefore fixed in two places, and nothing keeps them in step.

Within `description`, `itemName` is never used alone: each call is followed by the dot and an attribute name. So the useful unit is the whole term rather than the item's name. I replace `itemName` with `termText`, which takes the view and the attribute and returns the finished term. I could keep `itemName` and wrap it in a second helper, but that leaves a function whose only caller is the wrapper. Inside `termText` the text starts as "nil" and is replaced by the class name when there is a view, with a colon and the view's name added when that name is not empty. `className()` then appears once instead of in both arms of a conditional expression.

The "nil" case needs care, because it serves two situations: a first item that was null from the start, and one whose view has since been destroyed, since `firstItem()` locks a weak reference. Both must still produce "nil" followed by the dot and the attribute, so `termText` appends the attribute whether or not there is a view. The second side never reaches "nil", because `description` calls the helper for it only when `secondItem()` returns a view. I keep that condition, since it also decides whether the multiplier and the trailing "+" appear.

Take a view of class Label named title, its leading attribute, an equality, an unnamed view of class View with its leading attribute, multiplier 1 and constant 8. The present code gives "Label:title.leading == View.leading * 1 + 8". With `termText` the two terms are "Label:title.leading" and "View.leading", the format call contributes " * 1 +", and the result is the same string. For an unnamed Label with a width of 100 and no second item, both versions give "Label.width == 100". The one theoretical difference is a second view whose name contains a NUL character: `%s` stops there, while concatenation keeps the rest, as it already does for the first item. I do not expect such names to occur.

`relationText` is a switch in which `Equal` only breaks, to reach the "==" after it. Two comparisons and a final return say the same thing directly. A value outside the enum gives "==" today and still does. The cost is that the compiler can no longer warn about an unhandled enumerator. I accept that for an enum with just these three relations, whereas I leave `attributeName` alone because its list of names is longer and that warning is worth more there.

`involves` calls `firstItem()` once to test for null and again to compare, and does the same with `secondItem()`. The null tests exist so that a null argument does not match an absent item. That rule concerns the argument, so I check the argument once at the top and then compare each item directly. If `view` is not null, an empty item cannot equal it, and the separate tests become unnecessary.

For a constraint with a first item and no second, `involves(nullptr)` is false in both versions, now by the early return. Asking about an unrelated view when both items are alive takes four locks today and two afterwards, and the answer is false either way. `View.cpp` uses this check to collect stale constraints, so an error here would keep or drop the wrong ones.

Tests should pin the exact description for a named first item with an unnamed second one, for a fixed size without a second item, and for a first item whose view is gone. The two inequality signs deserve a case each. For `involves`, the useful cases are a match on either side, an unrelated view, and null against a constraint that has no second item. All of these should pass both before and after the work, because no result is meant to change.

@@ -46,21 +46,21 @@
 }
 
 namespace {
-std::string itemName(const std::shared_ptr<View>& view) {
-    // Also the text for an item whose view is gone, since the caller passes the result of a weak
+// One side of the constraint: "Label:title.leading", or "Label.leading" for a view without a name.
+std::string termText(const std::shared_ptr<View>& view, LayoutAttribute attribute) {
+    // "nil" also stands for an item whose view is gone, since the caller passes the result of a weak
     // lock.
-    if (!view) return "nil";
-    return view->name().empty() ? view->className() : view->className() + ":" + view->name();
+    std::string text = "nil";
+    if (view) {
+        text = view->className();
+        if (!view->name().empty()) text += ":" + view->name();
+    }
+    return text + "." + attributeName(attribute);
 }
 const char* relationText(LayoutRelation relation) {
-    switch (relation) {
-        case LayoutRelation::LessThanOrEqual:
-            return "<=";
-        case LayoutRelation::GreaterThanOrEqual:
-            return ">=";
-        case LayoutRelation::Equal:
-            break;
-    }
+    if (relation == LayoutRelation::LessThanOrEqual) return "<=";
+    if (relation == LayoutRelation::GreaterThanOrEqual) return ">=";
+    // Equal, and any value outside the enum.
     return "==";
 }
 }  // namespace
@@ -91,19 +91,19 @@
 }
 
 bool LayoutConstraint::involves(const View* view) const {
-    // The null checks keep involves(nullptr) from matching a constraint that has no second item.
-    return (firstItem() && firstItem().get() == view) || (secondItem() && secondItem().get() == view);
+    // Without this check null would match a constraint that has no second item, or one whose view is
+    // gone.
+    if (!view) return false;
+    return firstItem().get() == view || secondItem().get() == view;
 }
 
 std::string LayoutConstraint::description() const {
-    std::string text =
-        itemName(firstItem()) + "." + attributeName(m_firstAttribute) + " " + relationText(m_relation);
+    std::string text = termText(firstItem(), m_firstAttribute) + " " + relationText(m_relation);
     // The trailing "+" belongs to the second item's part, so a fixed size reads "Label.width ==
     // 100" and a pair reads "Label.leading == View.leading * 1 + 8". A negative constant shows as
     // "+ -8", and a priority is added only when it is not the required one, as in "@750".
     if (auto second = secondItem())
-        text += kit::format(" %s.%s * %g +", itemName(second).c_str(), attributeName(m_secondAttribute),
-                            m_multiplier);
+        text += " " + termText(second, m_secondAttribute) + kit::format(" * %g +", m_multiplier);
     text += kit::format(" %g", m_constant);
     if (m_priority != LayoutPriorityRequired) text += kit::format(" @%g", m_priority);
     return text;
